The build accepts a test item whose item title or log column title is blank, although the running caption and the result log use those texts. Apart from the "No Error" entry, a test item with either title blank should stop the build.

The compile-time checks cover two properties: each record sits at the index of its Id, and each non-empty column title ends in one tab. The word "non-empty" is the gap. A column title of "" satisfies the tab rule, and no check looks at the item title. If someone adds or reworks a test item and leaves one of these strings blank, the program still builds. The loss appears only at run time: port_worker.cpp passes ItemName to SetCaption, result_log.cpp appends ShortName to a log line, and run_checks.cpp compares a check-list line with ItemName.

I want a third consteval function under its own static_assert, next to the existing ones. Making the tab check reject empty titles would be wrong, because records beyond the test items are failure codes and may have no column title. A run-time test in LookupTestItem would find the mistake too late, and its fallback to record 0 serves ids out of range, not incomplete records. The boundary is kItemCount, which the catalogue header already brings in through port_limits.h. Its value is 39, so the loop covers records 1 to 38. It starts at 1 because record 0 is the "No Error" entry and has no titles to show.

Take record 12 with a ShortName of "". Today ShortNamesEndWithOneTab accepts it and the build succeeds. With the new check, record.ShortName[0] is '\0', ItemsHaveTitles returns false and the static_assert stops the build. Record 40 with an empty ShortName is accepted today and stays accepted, because the loop ends before it. Looking at the first character is enough, since both fields are char arrays in which an empty string begins with the terminator.

No text in the table changes, and neither does LookupTestItem, so callers get the same records as before. The opening comment counts the checks and describes them, so it has to mention the third. The static_assert is itself the test for the real table. A run-time test could only repeat it, so I plan none.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of test items, one record per id, each with a code, a failure text, an
- * item title and a log column title, and checks its layout at compile time. Two consteval checks
- * under static_assert require each record to sit at the index of its Id and each non-empty column
- * title to end in one tab, so a misplaced or badly formed record stops the build. LookupTestItem
+ * item title and a log column title, and checks its layout at compile time. Three consteval checks
+ * under static_assert require each record to sit at the index of its Id, each non-empty column
+ * title to end in one tab, and each test item after record 0 to have both titles, so a misplaced,
+ * badly formed or untitled record stops the build. LookupTestItem
  * indexes the table by id and falls back to record 0, the "No Error" entry, for an id out of
  * range.
  */
@@ -145,6 +146,19 @@
 }
 static_assert(ShortNamesEndWithOneTab(), "column title without its tab");
 
+// The test items, records 1..38, need an item title for the caption and a column title for the
+// log. Record 0 is "No Error", and the failure codes from kItemCount on may leave both blank.
+consteval bool ItemsHaveTitles() {
+    for (std::size_t i = 1; i < static_cast<std::size_t>(kItemCount); ++i) {
+        const TestItemRecord& record = TestItemCatalogue[i];
+        if (record.ItemName[0] == '\0' || record.ShortName[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ItemsHaveTitles(), "test item without its item title or column title");
+
 }  // namespace
 
 const TestItemRecord& LookupTestItem(int id) {
